The date and time class repeats the same arithmetic in several places. Combining a day count with a time of day, splitting seconds into hour, minute and second, converting a QDate to a day number, and testing the 100..9999 year range are each written out more than once. The copies have to agree, and a slip in one would make the same moment read differently depending on how it was built or read. Each of these rules should be stated once and shared by the conversions and accessors that need it. Results and raised errors must stay as they are.

The class keeps a moment as one count of seconds, so most of its functions either build that count or take it apart. Building it is written out five times: fromParts, fromQDateTime, fromQDate, fromSerial and dateOnly each multiply a day number by SecondsPerDay, and all but fromQDate and dateOnly then add a time. Taking the time of day apart is written twice, once inside toQDateTime and once across hour, minute and second. None of these copies is wrong today. The weakness is that nothing ties them together.

Two smaller rules are duplicated as well. The subtraction of ZeroDateJulianDay from a Julian day stands in both fromQDateTime and fromQDate. The year range 100..9999 is tested twice in fromParts, first on the year after the month carry and then on the year of the finished value. badDate shares only the throw between those two tests, so the bounds themselves can still drift apart.

I want one small function for each rule, placed in the anonymous namespace beside dayNumber and secsOfDay. onDay turns a day number and an optional number of seconds into a DateTime. clockSeconds turns hours, minutes and seconds into seconds, and clockOf goes the other way and returns a ClockTime. An overload of dayNumber takes a QDate, and checkYear holds both the bounds and the throw. With the bounds and the throw together, badDate has no purpose left and goes away.

I considered letting fromQDateTime call fromParts, since it has all six parts at hand. That would change behaviour: fromParts raises InvalidProcedureCall for years outside 100..9999, whereas fromQDateTime raises only TypeMismatch, and only for an invalid input. A valid QDateTime in the year 50 converts today and has to keep converting. Building on fromQDate followed by addSeconds would be safe there, but it does nothing for fromSerial or dateOnly, which start from a day number and have no QDate.

The integer widths need care. fromParts casts hour and minute to int64_t before multiplying, because callers may pass large values that are meant to carry, and an int product could overflow. clockSeconds therefore takes int64_t parameters, so the widening happens at the call and the products stay 64-bit. fromQDateTime multiplies plain ints today, which is harmless for a valid QTime, and it gets the same total through the wider arithmetic.

The carry itself must also survive. For fromParts(2016, 1, 1, 25, 0, 0) the day number is 42370, and the present lines compute 42370 * 86400 + 90000, which is 3660858000 seconds, or 2016-01-02 01:00:00. With the new lines clockSeconds(25, 0, 0) gives the same 90000 and onDay adds it to the same product. onDay must therefore not reject or wrap seconds outside a single day, and I say so in its comment so that nobody later adds a range check there.

Values before the zero date are the other sensitive case. For a stored count of -1, secsOfDay gives 86399, so hour, minute and second return 23, 59 and 59 today. clockOf starts from the same secsOfDay call and applies the same divisions, so it returns those three numbers too. In fromSerial, the serial -1.25 reaches the final return with days equal to -1 and secs equal to 21600, and the result is -64800 both before and after. I leave the rounding carry above that return alone, because its sign handling belongs to serials and is not repeated in the other conversions.

The two year checks have to keep their positions as well as their bounds. The first one runs before daysFromCivil is called, and the second runs on the result because a day or an hour can push the date over the limit. For example, fromParts(9999, 12, 31, 24, 0, 0) passes the first check with 9999 and fails the second with 10000, so it raises InvalidProcedureCall. checkYear takes an int64_t because the carried year is held in that type, and the int returned by year() converts to it without loss.

For callers nothing moves. The members grid picks its format by testing whether hour() is above zero, and the expenses form relies on addDays for its upper bound. Every public function keeps its signature, so no header has to change. year, month and day continue to go through date(), since they have no duplicated arithmetic to remove. Reading hour alone now computes the minute and second too, which is a few integer divisions and not worth a separate path.

The existing tests for DateTime probably cover much of this already, and they should pass untouched. The cases worth pinning are the ones where the shared functions could go wrong together: an hour of 25 carrying into the next day, a count of -1 reading as 23:59:59, the year limit being crossed by the hour alone, and a QDateTime keeping its hour, minute and second after going through fromQDateTime and toQDateTime. A QDate in the year 50 passing through fromQDate without an error would also guard against someone applying checkYear too widely.

@@ -11,7 +11,31 @@
 int64_t dayNumber(int64_t secs) { return floorDiv(secs, SecondsPerDay); }
 int64_t secsOfDay(int64_t secs) { return floorMod(secs, SecondsPerDay); }
 
-[[noreturn]] void badDate() { throw Error(err::InvalidProcedureCall); }
+int64_t dayNumber(const QDate& d) { return d.toJulianDay() - ZeroDateJulianDay; }
+
+// The moment that lies the given seconds after midnight of a day. Seconds outside
+// 0..86399 carry into the days around it.
+DateTime onDay(int64_t day, int64_t secs = 0) {
+    return DateTime::fromSeconds(day * SecondsPerDay + secs);
+}
+
+// The time of day as a clock shows it.
+struct ClockTime { int hour, minute, second; };
+
+ClockTime clockOf(int64_t secs) {
+    const int64_t s = secsOfDay(secs);
+    return {int(s / 3600), int(s / 60 % 60), int(s % 60)};
+}
+
+// The other way round; parts beyond their range simply count on.
+int64_t clockSeconds(int64_t hour, int64_t minute, int64_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The years a date put together from parts may fall in.
+void checkYear(int64_t year) {
+    if (year < 100 || year > 9999) throw Error(err::InvalidProcedureCall);
+}
 }  // namespace
 
 // Like DateSerial and TimeSerial together: a month, day, hour, minute or second out
@@ -22,27 +46,23 @@
     int64_t m0 = int64_t(month) - 1;
     int64_t y = int64_t(year) + floorDiv(m0, 12);
     int m = int(floorMod(m0, 12)) + 1;
-    if (y < 100 || y > 9999) badDate();
+    checkYear(y);
     int64_t days = daysFromCivil(y, unsigned(m), 1) + (int64_t(day) - 1);
-    int64_t secs = days * SecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + int64_t(second);
-    DateTime r = fromSeconds(secs);
-    int ry = r.year();
-    if (ry < 100 || ry > 9999) badDate();
+    DateTime r = onDay(days, clockSeconds(hour, minute, second));
+    checkYear(r.year());
     return r;
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& dt) {
     if (!dt.isValid()) throw Error(err::TypeMismatch);
     QDateTime local = dt.toLocalTime();
-    QDate d = local.date();
     QTime t = local.time();
-    int64_t days = d.toJulianDay() - ZeroDateJulianDay;
-    return fromSeconds(days * SecondsPerDay + t.hour() * 3600 + t.minute() * 60 + t.second());
+    return onDay(dayNumber(local.date()), clockSeconds(t.hour(), t.minute(), t.second()));
 }
 
 DateTime DateTime::fromQDate(const QDate& d) {
     if (!d.isValid()) throw Error(err::TypeMismatch);
-    return fromSeconds((d.toJulianDay() - ZeroDateJulianDay) * SecondsPerDay);
+    return onDay(dayNumber(d));
 }
 
 // Serials as the runtime keeps them: the whole part counts days from the epoch, the
@@ -55,7 +75,7 @@
     int64_t secs = std::llround(frac * double(SecondsPerDay));
     int64_t days = int64_t(whole);
     if (secs >= SecondsPerDay) { secs -= SecondsPerDay; days += (serial < 0 ? -1 : 1); }
-    return fromSeconds(days * SecondsPerDay + secs);
+    return onDay(days, secs);
 }
 
 double DateTime::toSerial() const {
@@ -65,20 +85,20 @@
 }
 
 QDateTime DateTime::toQDateTime() const {
-    int64_t s = secsOfDay(secs_);
-    return QDateTime(date(), QTime(int(s / 3600), int(s / 60 % 60), int(s % 60)));
+    const ClockTime t = clockOf(secs_);
+    return QDateTime(date(), QTime(t.hour, t.minute, t.second));
 }
 
 QDate DateTime::date() const { return QDate::fromJulianDay(ZeroDateJulianDay + dayNumber(secs_)); }
 int DateTime::year() const { return date().year(); }
 int DateTime::month() const { return date().month(); }
 int DateTime::day() const { return date().day(); }
-int DateTime::hour() const { return int(secsOfDay(secs_) / 3600); }
-int DateTime::minute() const { return int(secsOfDay(secs_) / 60 % 60); }
-int DateTime::second() const { return int(secsOfDay(secs_) % 60); }
+int DateTime::hour() const { return clockOf(secs_).hour; }
+int DateTime::minute() const { return clockOf(secs_).minute; }
+int DateTime::second() const { return clockOf(secs_).second; }
 int DateTime::weekday() const { return date().dayOfWeek() % 7 + 1; }
 bool DateTime::hasTime() const { return secsOfDay(secs_) != 0; }
-DateTime DateTime::dateOnly() const { return fromSeconds(dayNumber(secs_) * SecondsPerDay); }
+DateTime DateTime::dateOnly() const { return onDay(dayNumber(secs_)); }
 DateTime DateTime::addDays(int64_t n) const { return fromSeconds(secs_ + n * SecondsPerDay); }
 DateTime DateTime::addSeconds(int64_t n) const { return fromSeconds(secs_ + n); }
 
